The symmetric dialog says nothing beforehand about what a run will do to the chosen file. The direction depends on a case-sensitive name ending, and a decipherment takes its output name from the input minus five characters, so users learn both only afterwards.

Once a file is named by typing, choosing or dropping, the title bar should say whether "Do symmetric" will encipher or decipher, and the output's name. Each force button should tell the same for its own direction as a tooltip. Missing files, folders, unusable output names and outputs that already exist should be recognisable too. What the runs do stays unchanged.

The direction of a "Do symmetric" run is decided inside do_symmetric, and only when the button is pressed or Return is hit in a password field. It reads file_field, tests that the file exists, and then calls run_decipher if the name ends in "ciph", or run_encipher otherwise. select_file and OnDropFile put a name into the field and remember its folder, and neither of them tells the user what that name implies.

The rule is easy to misjudge. EndsWith is case-sensitive, so "notes.ciph" is deciphered while "notes.CIPH" is enciphered. A user who receives a file with an upper-case ending gets a second layer of encipherment and has no warning of it before the run.

The output name holds a second surprise. From password_cipher.h I know that an encipherment writes the input name plus "_ciph", and that a decipherment writes the input name without its last five characters. The five characters are removed whatever they are, so "notes.ciph" gives "notes", but a forced decipherment of "notes.txt" aims at "note".

I want this information in the dialog before the run, and I want it to come from the same test that picks the direction. The ending test therefore moves into named_as_cipher, which do_symmetric and the new description both call. If the description had a copy of the condition, the two could drift apart, and a wrong announcement would be worse than none.

For the place of the text I choose the title bar, plus tooltips on the two force buttons. A further label or field in the grid would also work, but the cells of that grid are filled in order, so a new row changes the layout and the tab order, and a label whose text changes length needs a new layout each time. The title can take a text of any length without moving a control. The force buttons need a text of their own, because their direction does not follow from the name, and a tooltip ties that text to the button it describes.

Changing the caption of the "Do symmetric" button is the other obvious idea. I leave it alone, because the caption is how the user knows the button, and a file name in it would make the button grow and shrink. The title repeats the translated caption instead, so it is clear which button it speaks about.

The text is built in planned_run from a name and a direction. An empty name gives an empty text, which clears the title and takes the tooltips away. A folder and a name without a file are told apart, since do_symmetric answers both with the same message that the file does not exist. For an existing file the text gives the direction and the bare name of the output, because the output stands beside the input and the folder would only make the title longer.

A decipherment can also leave no usable name. For a file called "_ciph" in some folder, the last five characters are the whole file name, and for a file called "ciph" the cut would even reach into the separator. output_path therefore compares the length of the file's own name with five, not the length of the path, and returns an empty string unless something remains. The operation has a no_output_name outcome for this, so the announcement probably matches what the run would say, although I would still check the case of plain "ciph".

An output that already exists deserves a mention as well. The operations do not overwrite such a file, they keep it under an "_old" name. The text says that the earlier file is kept, and it does not predict the exact name, because the numbering after "_old" belongs to the operation and I do not want to duplicate it here.

Take "notes.txt" as an existing file with no neighbours of similar name. Under the present lines, choosing it fills file_field and remembers its folder, and nothing else happens. Under the new lines the title reads "Do symmetric: encipher to notes.txt_ciph", the tooltip of the force encipher button reads "encipher to notes.txt_ciph", and the tooltip of the force decipher button reads "decipher to note". With an existing "notes.CIPH" the title reads "Do symmetric: encipher to notes.CIPH_ciph", which shows the case problem before any harm is done.

The text has to follow the field on every way a name gets there. Typing sends wxEVT_TEXT, so a handler bound to file_field covers it and calls Skip to leave the event to others. ChangeValue sends no such event, so select_file and OnDropFile call show_plans themselves. I prefer that to switching them to SetValue, because the two handlers then keep setting the field exactly as they do now.

A finished run can change the answer too. After "notes.txt" is enciphered, "notes.txt_ciph" exists, and a repeat would find an earlier file. run_encipher and run_decipher therefore refresh the texts once the operation has returned, before they look at the outcome. A failed run gets the same refresh, which is harmless because the description looks only at the files on the disk.

The header stays as it is, so show_plans is a free function that takes the dialog and finds the two force buttons through their public ids. Each call costs a few file system queries, at most per keystroke, which is acceptable for a path typed by hand. The texts are a forecast made at the last change of the name or the end of the last run. If another program deletes the file in between, do_symmetric still makes its own FileExists test, so the forecast never decides anything.

A test should create a temporary folder with "notes.txt", "notes.ciph" and "notes.CIPH", set the field by SetValue so that the text event is sent, and compare the title for each of them. It should also check both tooltips for "notes.txt", the text for a file named "_ciph", the text for a folder, and the empty title after the field is emptied. One more case should name an input whose output already exists and expect the remark about the earlier file. The present behaviour of do_symmetric for the two endings should be pinned beside these, so that the announcement and the action are verified together.

@@ -5,6 +5,9 @@
  * salt lives twice, as salt_number and as text in salt_field: show_salt copies it to the field,
  * take_salt reads it back before a preview or an encipherment. After a run, its outcome decides
  * whether the password fields are emptied; the destructor empties them in any case.
+ * The title bar tells beforehand what do_symmetric will do with the named file, and the tooltips
+ * of the two force buttons tell the same for their own directions; show_plans keeps these texts up
+ * to date.
  */
 #include "advancd_symm.h"
 
@@ -103,6 +106,61 @@
     return text;
 }
 
+// What a decipherment takes off the end of the cipher file's name to get the name of its output.
+// The characters are not looked at: ".ciph" and "_ciph" go, and so does any other ending of this
+// length.
+constexpr std::size_t cipher_ending_length = 5;
+
+// The direction of "Do symmetric": true for a name that is deciphered. Upper and lower case are
+// told apart. do_symmetric and the text in the title bar both ask here, so that the dialog
+// announces what it then does.
+bool named_as_cipher(const wxString& name) { return name.EndsWith(qv::tr("ciph")); }
+
+// The path a run in the given direction writes to, as password_cipher.h describes it. The result
+// is empty when a decipherment would leave nothing of the file's own name. The folder does not
+// count for that: "/tmp/_ciph" is longer than the ending, but its file name is not.
+wxString output_path(const wxString& name, bool decipher) {
+    if (!decipher) return name + "_ciph";
+    if (wxFileName(name).GetFullName().length() <= cipher_ending_length) return wxString();
+    return name.Left(name.length() - cipher_ending_length);
+}
+
+// One line about a run that has not started yet: its direction and the name of its output, or what
+// stands in its way. Empty for an empty name, about which there is nothing to say.
+wxString planned_run(const wxString& name, bool decipher) {
+    if (name.empty()) return wxString();
+    if (wxFileName::DirExists(name)) return qv::tr("this is a folder, not a file");
+    if (!wxFileName::FileExists(name)) return qv::tr("no such file");
+    const wxString output = output_path(name, decipher);
+    if (output.empty()) return qv::tr("cannot decipher, no name is left for the output");
+    // The output stands beside the input, so its name is enough and the folder is left out.
+    wxString text = decipher ? qv::tr("decipher to ") : qv::tr("encipher to ");
+    text += wxFileName(output).GetFullName();
+    // The operations never overwrite: they move an earlier file aside under a name of their own
+    // choice, which is not foretold here.
+    if (wxFileName::FileExists(output)) text += qv::tr(" (the earlier file of this name is kept)");
+    return text;
+}
+
+// Tells what the three buttons would do with the file `name`: the title bar speaks for "Do
+// symmetric", whose direction follows from the name, and each force button has a tooltip for its
+// fixed direction. The texts only inform; the runs make their own checks.
+void show_plans(wxDialog& dialog, const wxString& name) {
+    const wxString plan = planned_run(name, named_as_cipher(name));
+    dialog.SetTitle(plan.empty() ? wxString() : qv::tr("Do symmetric") + ": " + plan);
+    for (const bool decipher : {false, true}) {
+        // ID_BUTTON5 is "Force ENcipher", ID_BUTTON6 is "Force DEcipher".
+        wxWindow* button = dialog.FindWindow(decipher ? advancd_symm::ID_BUTTON6 : advancd_symm::ID_BUTTON5);
+        if (!button) continue;
+        const wxString tip = planned_run(name, decipher);
+        // An empty text would leave an empty tooltip behind, so the tooltip itself is taken away.
+        if (tip.empty())
+            button->UnsetToolTip();
+        else
+            button->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // The id, position and size arguments are ignored; Create gets -1 and the defaults. build_controls
@@ -131,6 +189,12 @@
     // Connected on the field itself with this dialog as the receiver: a drop event is no command
     // event and does not travel up from the child to its parent.
     file_field->Connect(wxEVT_DROP_FILES, wxDropFilesEventHandler(advancd_symm::OnDropFile), nullptr, this);
+    // This covers a name that is typed or pasted. ChangeValue sends no text event, so the handlers
+    // that fill the field with it call show_plans themselves.
+    file_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_plans(*this, file_field->GetValue());
+        event.Skip();
+    });
 
     // For display: the key derivation takes the domain from context.keys.stretch_domain and does
     // not read this field.
@@ -320,6 +384,7 @@
         return;
     }
     file_field->ChangeValue(chosen);
+    show_plans(*this, chosen);
     context.settings.last_crypt_dir = qv::folder_of(chosen);
 }
 
@@ -342,6 +407,7 @@
     const wxString name = qv::single_dropped_file(files, false);
     if (name.empty()) return;
     file_field->ChangeValue(name);
+    show_plans(*this, name);
     context.settings.last_crypt_dir = qv::folder_of(name);
 }
 
@@ -376,7 +442,8 @@
         show_timed_message(qv::tr("file to encipher does not exist!\nDo Nothing."), 3);
         return;
     }
-    if (name.EndsWith(qv::tr("ciph")))
+    // The same test as for the title bar, which has announced this direction.
+    if (named_as_cipher(name))
         run_decipher();
     else
         run_encipher();
@@ -414,6 +481,8 @@
     // The run can report a new salt. It has to reach the field, or the next take_salt would bring
     // the earlier one back.
     if (report.new_salt) show_salt();
+    // A file written by this run is an earlier file for the next one, and the texts should say so.
+    show_plans(*this, file_field->GetValue());
     // The operation has told the user how the run went. Once the password has
     // been compared or stretched it leaves the fields; a run that stopped
     // before (no file, no cipher chosen) keeps it for the next try.
@@ -457,6 +526,8 @@
         outcome = decipher_salted_file(cipher, password, legacy_box->GetValue(), context.keys.stretch_domain,
                                        accept_unchecked);
     }
+    // As after an encipherment: the output may exist now.
+    show_plans(*this, file_field->GetValue());
     switch (outcome) {
     // In these cases both fields are emptied, so after a rejected run the password has to be typed
     // again before the next try.
